When a server sends an interim response such as `100 Continue` or `103 Early Hints` ahead of its real one, `HTTPRequest` takes the interim header for the response header. The transfer is then treated as failed, although a good `200 OK` follows on the same connection.

Interim responses should be skipped, both on our own socket and in headers reported by an embedding host, so that the callback sees the final response. `101` should keep being treated as a response of its own. Interim responses totalling more than 64 KiB should fail the transfer with a logged reason.

`ReceiveRequest` gathers bytes in `oTransferBuffer` until `SplitHTTPMessage` finds the first empty line. Whatever stands before that line becomes `sResponseHeader`, and whatever follows becomes the start of `oResponseBody`. That is right when the server sends exactly one header. It is wrong when the server sends a 1xx response first, because such a response is a status line, perhaps some fields and an empty line, with the real response directly behind it.

An example makes the failure concrete. Suppose one read brings `HTTP/1.1 100 Continue` with its empty line, which is 25 bytes, followed by a 38-byte `200 OK` header stating `Content-Length: 5`, followed by `hello`. The buffer holds 68 bytes. Today the split puts the 25 bytes into `sResponseHeader` and the other 43 into `oResponseBody`, and `iByteCount` becomes 43.

The status field is documented as 1 only when the header holds `200 OK`, so the interim header reads as a failed response. The body now also starts with the text of the real header. If the 25 bytes arrive alone, the result is no better: the header is already settled, and the final header that comes later is read as body bytes.

This client speaks HTTP/1.0, and a strict server should not send it interim responses. Servers and intermediaries in front of them do not always respect that, though, and a POST is where `100 Continue` is most likely to appear. Skipping these responses costs little and loses nothing, since the interim header carries no result the callback could use.

The first design question is where to skip them. Changing `SplitHTTPMessage` would alter a general routine whose contract is one header and one body. I prefer to keep the decision in this class, which knows that it is reading a response. A small helper measures the run of whole interim responses at the start of the bytes, and the existing split is then applied to what comes after that run.

The second question is whether to drop each interim response as soon as it arrives. That looks simpler, but it forgets how much has been dropped, and a server sending one interim response after another would keep the transfer going without end. Counting them would need a new member. If the interim bytes stay in `oTransferBuffer` until the final header is complete, the buffer itself is the count, and it can be measured again on each read.

That gives a clear limit. If the interim run exceeds `kMaxHeaderSize`, 65536 bytes, the transfer is aborted with its own reason. The existing check for an unfinished header must then subtract the interim run, so that the final header keeps its full allowance. Otherwise 10 KiB of interim responses would shrink the room for an incomplete final header, and acceptance would depend on how the bytes were cut into reads.

Recognising an interim response has to be strict. I require the `HTTP/` prefix, a version token, spaces, and three digits followed by a space, CR or LF. A code from 100 to 199 qualifies, except 101. That one says the connection changes protocol, so no HTTP response this client could read comes after it. Leaving 101 out means it is still taken as the response header, exactly as now.

The end of an interim header must be found by the same rule the splitter documents: whichever of CR LF CR LF and LF LF ends first. I search from one LF to the next, and at each one check for either form. This walks the bytes once, so a large read full of tiny interim responses is still measured in a single pass, without copying the remainder for each of them.

With the new code the 68-byte example measures an interim run of 25. The remaining 43 bytes are copied to a temporary buffer and split into the 38-byte header and `hello`, and `iByteCount` becomes 5. If only the first 25 bytes have arrived, the run equals the buffer size, so nothing is split, `sResponseHeader` stays empty and the request waits for more. An interim header cut in the middle measures 0, and the ordinary split finds no empty line in it either.

When no interim response is present, the run is 0 and the split is called on `oTransferBuffer` directly, so the usual transfer needs no temporary buffer. The copy is made only when bytes follow an interim run. If the copy cannot be allocated, the split reports no header yet and leaves the received bytes where they are, so a later read can try again.

`TakeHostProgress` has the same weakness for transfers performed by the host: it keeps the first non-empty header it is given. I apply the same measurement to that text. If the host reports the interim and final headers together, only the final one is kept. If it reports an interim header alone while the transfer is running, the header stays unknown and a later report can supply it. There is one exception: if the transfer is already done and nothing follows the interim text, I keep that text, because dropping it would leave the status flag untouched and could make a failed transfer look good.

The comment above the read says that the transfer buffer only gathers the header. That stops being accurate, so it has to mention the interim responses as well. The public interface does not change, and callers of `ReceiveRequest` and `TakeHostProgress` keep calling them as before.

Tests should cover an interim and a final response in one read, the same bytes split at several positions including inside the status line and between CR and LF, and two interim responses in a row. They should also cover bare LF line ends, a 101 that still counts as a failed response, and an interim run above 65536 bytes that ends with the new reason. For the host path, I would check a combined header, an interim header followed by a separate final one, and a finished transfer that reports only an interim header.

@@ -45,6 +45,14 @@
 const float kProxyReplyLimit = 10.0f;
 const int kListenBacklog = 1024;
 
+const char kStatusLineStart[] = "HTTP/";
+const u32 kStatusCodeDigits = 3;
+// A response with one of these codes is interim: it has no body, and the response proper follows it.
+const u32 kFirstInterimStatus = 100;
+const u32 kLastInterimStatus = 199;
+// The exception: the connection changes protocol, and no response this client can read follows.
+const u32 kSwitchingProtocolsStatus = 101;
+
 const u8 kSocksVersion = 4;
 const u8 kSocksConnect = 1;
 const u8 kSocksGranted = 0x5A;
@@ -65,6 +73,35 @@
     *address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
     freeaddrinfo(list);
     return true;
+}
+
+// The code of the status line that starts at `text`; 0 when there is none there, or not yet a whole code.
+u32 ReadStatusCode(const char* text, const char* end) {
+    const size_t startLength = sizeof(kStatusLineStart) - 1;
+    if (size_t(end - text) < startLength || strncasecmp(text, kStatusLineStart, startLength) != 0) return 0;
+    const char* at = text + startLength;
+    while (at < end && *at != ' ' && *at != '\r' && *at != '\n') ++at;
+    while (at < end && *at == ' ') ++at;
+    if (size_t(end - at) <= kStatusCodeDigits) return 0;
+    u32 code = 0;
+    for (u32 i = 0; i < kStatusCodeDigits; ++i) {
+        if (at[i] < '0' || at[i] > '9') return 0;
+        code = code * 10 + u32(at[i] - '0');
+    }
+    const char after = at[kStatusCodeDigits];
+    return (after == ' ' || after == '\r' || after == '\n') ? code : 0;
+}
+
+// The first byte past the empty line that ends the header starting at `text`, by the rule of SplitHTTPMessage
+// (whichever of CR LF CR LF and LF LF ends first); null until that line has arrived.
+const char* FindHeaderEnd(const char* text, const char* end) {
+    for (const char* at = text; at < end; ++at) {
+        at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
+        if (!at) return nullptr;
+        if (end - at > 1 && at[1] == '\n') return at + 2;
+        if (at > text && at[-1] == '\r' && end - at > 2 && at[1] == '\r' && at[2] == '\n') return at + 3;
+    }
+    return nullptr;
 }
 
 // Hands `visit` the value (from past the colon to the line's end) of every header line naming the field, in any
@@ -108,6 +145,30 @@
             value = value * 10 + EngineCore::u64(*at - '0');
         return value == length;
     });
+}
+
+// The number of bytes that whole interim responses take at the start of the text; 0 when it starts with none.
+size_t MeasureInterimResponses(const char* text, size_t size) {
+    const char* end = text + size;
+    const char* at = text;
+    for (;;) {
+        const u32 code = ReadStatusCode(at, end);
+        if (code < kFirstInterimStatus || code > kLastInterimStatus || code == kSwitchingProtocolsStatus) break;
+        const char* next = FindHeaderEnd(at, end);
+        if (!next) break;
+        at = next;
+    }
+    return size_t(at - text);
+}
+
+// Cuts the response that follows the first `interim` bytes of `received` into header and body; false, with
+// `received` unchanged in any case, until the end of its header has arrived.
+bool SplitFinalResponse(const Buffer& received, u32 interim, String* header, Buffer* body) {
+    if (interim == 0) return MessageBuilder::SplitHTTPMessage(received, header, body);
+    if (interim >= received.GetSize()) return false;
+    Buffer response;
+    return received.Mid(interim, received.GetSize(), &response) &&
+           MessageBuilder::SplitHTTPMessage(response, header, body);
 }
 
 }  // namespace
@@ -339,6 +400,12 @@
     iByteCount = count;
     iContentLength = total;
     bDone = done ? 1 : 0;
+    if (sResponseHeader.IsEmpty() && header) {
+        // An interim response is not the header to keep. Only a transfer that ended with nothing else keeps it,
+        // so that its status still tells the failure.
+        const size_t interim = MeasureInterimResponses(header, std::strlen(header));
+        if (header[interim] || !done) header += interim;
+    }
     if (sResponseHeader.IsEmpty() && header && *header) {
         sResponseHeader = header;
         MessageBuilder::ParseHTTPMessage(sResponseHeader, MessageBuilder::kHTTPFieldStatus, &bStatusOK);
@@ -490,19 +557,27 @@
     if (eConnectState != kConnected && !Connect()) return false;
     const bool headerKnown = !sResponseHeader.IsEmpty();
     if (headerKnown && IsBodyFull()) return false;
-    // Body bytes go straight to the body: the transfer buffer only gathers the header.
+    // Body bytes go straight to the body: the transfer buffer only gathers the header and the interim responses
+    // before it, which stay there until the header is whole so that their total size is known.
     // A body read never holds much more than kMaxHeldBodySize, however many bytes the socket has waiting: a
     // callback that cannot take them yet keeps the rest waiting in the connection.
     const int received =
         headerKnown ? TCP_ReceiveData(oResponseBody, kMaxHeldBodySize) : TCP_ReceiveData(oTransferBuffer);
     if (received > 0) {
+        u32 interim = 0;
+        if (!headerKnown)
+            interim = u32(MeasureInterimResponses(reinterpret_cast<const char*>(oTransferBuffer.GetData()),
+                                                  oTransferBuffer.GetSize()));
         if (headerKnown) {
             iByteCount += u32(received);
-        } else if (MessageBuilder::SplitHTTPMessage(oTransferBuffer, &sResponseHeader, &oResponseBody)) {
+        } else if (interim > kMaxHeaderSize) {
+            Abort("the interim responses exceed 64 KiB");
+            return false;
+        } else if (SplitFinalResponse(oTransferBuffer, interim, &sResponseHeader, &oResponseBody)) {
             oTransferBuffer.SetDataSize(0);
             if (!ReadResponseHeader()) return false;
             iByteCount = oResponseBody.GetSize();
-        } else if (oTransferBuffer.GetSize() > kMaxHeaderSize) {
+        } else if (oTransferBuffer.GetSize() - interim > kMaxHeaderSize) {
             Abort("the response header exceeds 64 KiB");
             return false;
         }
